A formula page can open asking for something that is not one of its inputs. If the index names no usable example target and the equation's left-hand side is not a single symbol of the formula, such as "p*V", the page takes that text as its target and no row matches it. Such a page should start on one of the formula's own symbols, preferably the unknown of the worked example.

`relation_page` starts by setting `page.target` to `relation.lhs`, and replaces it only when the index's target matches the name of one of the relation's symbols. So the index is checked against the symbols, but the fallback is not. `lhs` is a plain string that belongs to an equation, and nothing here guarantees that it is a lone symbol. When it is a product, or empty, the page gets a target that no row carries. `example_target` copies the same text, so returning to the worked example brings the bad target back. The page data is also the request sent to the compute bridge, so the bad target probably ends in a failed solve as well as an odd-looking form.

Take a relation with the left-hand side "p*V" and the symbols p, V, n, R and T, where R has a default and the worked example gives p, n and T. With no target in the index, the present lines set both targets to "p*V". With the new lines, neither the index nor the left-hand side yields a row. The search then passes p because it has a value, and stops at V, which is required and empty. Both targets become "V". For a relation whose left-hand side is the symbol E and whose index names an unknown "q", the result is "E" before and after.

I apply the same membership test to both candidates and keep their order: the index's target first, then the left-hand side. Only when both fail does the choice move to the rows. The worked example already indicates its unknown there, since the symbol to solve for is normally the one left without a value. A symbol with a default is also empty when the example does not mention it, but `required` is false for it, so constants such as R are skipped. Simply taking the first symbol would be shorter, but in this example it would ask for p, whose value the example supplies. Leaving the target unset is no better, because an absent target is how a procedure's page is described.

The rows are complete by the time the target is chosen, and each carries its symbol name, so checking against `page.inputs` is equivalent to checking against `relation.symbols`. Without an index every value is empty, so the first required row is taken. If the example fills every required row, the first row is used. That is an arbitrary choice, but it is a real symbol and `target_choice` still lets the user pick another. A relation with no symbols has no row to offer, so it keeps its left-hand side as it does today.

A test should pin down the compound left-hand side with an example that leaves one required symbol open, including a defaulted symbol placed before it, and check `target` and `example_target` together. It should also cover the same relation with a null index, and confirm that a valid index target still takes precedence over a valid left-hand side.

@@ -36,6 +36,26 @@
   return out;
 }
 
+bool has_row(const std::vector<FormInput>& rows, std::string_view symbol) {
+  for (const FormInput& row : rows) {
+    if (row.symbol == symbol) return true;
+  }
+  return false;
+}
+
+// The symbol a formula's page asks for at first. The index may name the example's target,
+// and the equation's left-hand side comes next; either is trusted only when it is a symbol
+// of the relation (a left-hand side may be a product, "p*V"). Failing both, it is the
+// required symbol the worked example leaves without a value, or else the first one.
+std::string initial_target(const ov::Relation& relation, const CapData* cap, const std::vector<FormInput>& rows) {
+  if (cap != nullptr && cap->target && has_row(rows, *cap->target)) return *cap->target;
+  if (rows.empty() || has_row(rows, relation.lhs)) return relation.lhs;
+  for (const FormInput& row : rows) {
+    if (row.required && row.example_value.empty()) return row.symbol;
+  }
+  return rows.front().symbol;
+}
+
 CapabilityPageData relation_page(const ov::Model& model, const ov::Relation& relation, const CapData* cap) {
   CapabilityPageData page;
   page.inputs.reserve(relation.symbols.size());
@@ -49,14 +69,7 @@
     row.required = !s.default_value.has_value();
     page.inputs.push_back(std::move(row));
   }
-  // The index may name the example's target; one that is no symbol of the relation is
-  // not trusted, and the equation's left-hand side is asked for instead.
-  page.target = relation.lhs;
-  if (cap != nullptr && cap->target) {
-    for (const ov::RelationSymbol& s : relation.symbols) {
-      if (s.name == *cap->target) page.target = *cap->target;
-    }
-  }
+  page.target = initial_target(relation, cap, page.inputs);
   page.example_target = page.target;
   page.target_choice = true;
   return page;
